parse_http_date returns nullopt for a valid HTTP date that falls on a leap second, such as "Sat, 31 Dec 2016 23:59:60 GMT", so the caller loses the timestamp. Accept second 60 at 23:59 on the last day of a month, as the first instant of the next day, and keep rejecting it at other times.

The range check in parse_http_date treats second like minute and refuses anything from 60 upwards. For minutes that is right, but the HTTP date grammar lets the time of day run to 23:59:60, because UTC sometimes inserts a leap second. A Last-Modified value with that time is therefore well formed, yet it gives nullopt. asyn_http_file.cpp uses that header's date only when the parse succeeds, so for such a response it skips whatever it would have done with the time.

Simply raising the limit to 60 would be too loose, because 08:49:60 is not a time that exists in UTC. Leap seconds are inserted only after 23:59:59 on the last day of a month, and days_in_month already knows which day that is, so I can test exactly that position. I do not check whether the particular month really had a leap second. That would need a table of announced dates, which goes out of date and would then reject valid headers. The position test has to come after the checks on month and year, since days_in_month indexes its array by month.

FILETIME values here are built from Unix seconds, which have no separate slot for a leap second. The existing sum already does the sensible thing: 23 hours, 59 minutes and 60 seconds make 86400 seconds, a full day, so the result is midnight of the following day. Clamping to 59 would also give a usable value, but it would place the time before the instant the server named, and it would need extra code. The consequence is that formatting the parsed value gives 00:00:00 of the next day, not the original text.

Under the present check, "Sat, 31 Dec 2016 23:59:60 GMT" gives nullopt. With the new one it gives 131277024000000000, the same value as "Sun, 01 Jan 2017 00:00:00 GMT". "Sun, 06 Nov 1994 08:49:60 GMT" gives nullopt before and after, and so does second 61 on any day. A test should pin these down, together with 23:59:60 on 28 February in both a common year and a leap year, since only the common year may accept it.

@@ -51,6 +51,12 @@
   // Gregorian leap rule: 1900 is not a leap year, 2000 is.
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return m == 2 && leap ? 29 : days[m - 1];
+}
+
+// UTC inserts a leap second only after 23:59:59 on the last day of a month. Whether that month
+// really had one is not checked, since a table of them would go out of date.
+bool can_hold_leap_second(std::int64_t y, unsigned m, long long day, long long hour, long long minute) {
+  return hour == 23 && minute == 59 && day == days_in_month(y, m);
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -142,15 +148,19 @@
   int month = index_of(month_names, 12, month_name) + 1;
   if (month <= 0) return std::nullopt;
   if (day < 1 || day > 31 || hour < 0 || hour >= 24 || minute < 0 || minute >= 60 || second < 0 ||
-      second >= 60) {
+      second > 60) {
     return std::nullopt;
   }
   // What a FILETIME can hold, and no 31st of a 30-day month.
   if (year < 1601 || year > 30827 || day > days_in_month(year, static_cast<unsigned>(month)))
     return std::nullopt;
+  // HTTP writes a leap second as 23:59:60; at any other time second 60 does not exist.
+  if (second == 60 && !can_hold_leap_second(year, static_cast<unsigned>(month), day, hour, minute))
+    return std::nullopt;
   std::int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   // Adding the 1601-to-1970 seconds moves back to the FILETIME epoch; year >= 1601 keeps the sum
-  // non-negative before the cast.
+  // non-negative before the cast. Unix seconds have no slot for a leap second, so 23:59:60 carries
+  // over into 00:00:00 of the next day.
   std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second + seconds_1601_to_1970;
   return static_cast<std::uint64_t>(seconds) * filetime_per_second;
 }
